The converter fixture's `OpenConfigured` helper can open only the serial `PTY1`, so a test cannot use it to set up two converters side by side. Please add coverage for two converters named in `ORVO_FTDI_DEVICES` and open at the same time. The second must be listed and report its own product id, and bytes must stay on the right line, so that a mix-up between open ports is caught.

`OpenConfigured` passes the literal `"PTY1"` to `FT_OpenEx` and then sets the baud rate, the data characteristics and the time-outs on the handle it gets. A second converter therefore cannot go through this helper: calling it twice asks for the same serial twice. That matters because the driver takes a handle in each call on an open port and probably keeps one record per open port. If it looked up the wrong record, a test with a single converter could not show it, since there is no other port for the bytes to end up on.

I give the helper a `serial` parameter that defaults to `"PTY1"`. Existing calls such as the one at the start of the XON/XOFF test keep compiling and open the same converter as before. Repeating the four set-up calls in the new test would also work, but then the line settings would stand in two places and could drift apart. I also leave the fixture naming one terminal. Naming two for every test would change the device count that other tests probably rely on, so the new test appends its own terminal to the value of the variable. `TearDown` already unsets the variable, so the longer value does not outlive the test.

The timing of the environment change matters. The driver probably reads the variable when it is used and not when it is constructed, so the test extends the list before its first driver call. If the terminals are `/dev/pts/3` and `/dev/pts/4`, the value becomes `/dev/pts/3=PTY1:0403:6001,/dev/pts/4=PTY2:0403:6015`. `FT_ListDevices` should then give a count of 2, and index 1 should give `PTY2`, because entries are probably kept in the order in which they are named. With the present helper, `OpenConfigured("PTY2")` does not compile. With the parameter it opens the second terminal, while `OpenConfigured()` still opens `PTY1`.

The test should pin down identity as well as data. The second entry has product id 6015, so reading the program data through the second handle must give 0x6015, and a lookup that falls back to the first entry would give 0x6001. For output, `one\r` goes to the first handle and `two\r` to the second, and each master side must read its own text. The texts differ so that swapped ports fail the comparison.

For input, only the second terminal sends a byte. I wait on the second handle until one byte is queued and then query the first handle, whose receive count must be 0. Waiting first is important: a status query made before the byte has arrived would give 0 even if the ports were mixed up. I query the first handle with `FT_GetStatus` because `WaitForReceive` on a line that should stay silent would use up its whole poll budget in real time.

@@ -55,12 +55,12 @@
   // that is gone.
   void TearDown() override { unsetenv(posix::kConverterListVariable); }
 
-  // Opens the converter at 19200 baud with 8 data bits, a 1 ms read time-out and a 250 ms write
-  // time-out. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
-  FT_HANDLE OpenConfigured() {
+  // Opens the converter with this serial, the fixture's own by default, at 19200 baud with 8 data
+  // bits, a 1 ms read time-out and a 250 ms write time-out. The checks are EXPECT because ASSERT
+  // cannot be used in a function that returns a value.
+  FT_HANDLE OpenConfigured(std::string_view serial = "PTY1") {
     FT_HANDLE handle = 0;
-    EXPECT_EQ(d2xx.FT_OpenEx("PTY1", handle), kFtOk);
+    EXPECT_EQ(d2xx.FT_OpenEx(serial, handle), kFtOk);
     EXPECT_EQ(d2xx.FT_SetBaudRate(handle, 19200), kFtOk);
     EXPECT_EQ(d2xx.FT_SetDataCharacteristics(handle, 8, 0, 0), kFtOk);
     EXPECT_EQ(d2xx.FT_SetTimeouts(handle, 1, 250), kFtOk);
@@ -122,6 +122,39 @@
     total += got;
   }
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + total), "pong");
+}
+
+TEST_F(PtyConverterTest, TwoOpenConvertersKeepTheirIdsAndBytesApart) {
+  // Named behind the fixture's own terminal, before the driver is first used. The product id
+  // differs, so that taking one entry for the other shows.
+  PtyPair other;
+  std::string named = std::string(std::getenv(posix::kConverterListVariable)) + "," +
+                      other.slave_path() + "=PTY2:0403:6015";
+  setenv(posix::kConverterListVariable, named.c_str(), 1);
+  std::uint32_t count = 0;
+  ASSERT_EQ(d2xx.FT_ListDevices(count), kFtOk);
+  ASSERT_EQ(count, 2u);
+  std::array<char, 64> serial{};
+  ASSERT_EQ(d2xx.FT_ListDevices(1, serial), kFtOk);
+  EXPECT_STREQ(serial.data(), "PTY2");
+
+  FT_HANDLE first = OpenConfigured();
+  FT_HANDLE second = OpenConfigured("PTY2");
+  CFTDIDevice device;
+  ASSERT_EQ(d2xx.FT_EE_Read(second, device.m_programData), kFtOk);
+  EXPECT_EQ(device.m_programData.ProductId, 0x6015);
+  std::uint32_t written = 0;
+  ASSERT_EQ(d2xx.FT_Write(first, Bytes("one\r"), written), kFtOk);
+  ASSERT_EQ(d2xx.FT_Write(second, Bytes("two\r"), written), kFtOk);
+  EXPECT_EQ(pty.ReadUntil('\r', std::chrono::milliseconds(2000)), "one\r");
+  EXPECT_EQ(other.ReadUntil('\r', std::chrono::milliseconds(2000)), "two\r");
+  // Once the byte is queued on the second converter, the first must still have none.
+  other.Write("x");
+  std::uint32_t waiting = 0, rx = 0, tx = 0, event = 0;
+  ASSERT_EQ(d2xx.WaitForReceive(second, 60'000, waiting), kFtOk);
+  EXPECT_EQ(waiting, 1u);
+  ASSERT_EQ(d2xx.FT_GetStatus(first, rx, tx, event), kFtOk);
+  EXPECT_EQ(rx, 0u);
 }
 
 TEST_F(PtyConverterTest, XoffHoldsWritesOnlyUntilTheWriteTimeOut) {
